The boss has three kinds of projectile skill, but its behaviour tests launch only kind 0. A fight could ignore kinds 1 and 2, play the wrong launch sound for them or give them no cooldown, and these tests would still pass. The launch test also never checks that the ball starts at its skill's point. Nothing covers a launch that is still waiting when the boss dies or leaves the level. Please cover fights with all the skill kinds, launches of both straight-ball kinds, and waiting straight-ball launches that must not happen.

The behaviour tests treat kind 0 as if it were the only projectile. The launch test adds one skill with `AddSkill(0, mouth, 0.5f)`, fills one pool row and calls `Skill_0`. The cooldown test counts `kLaunchSound` and nothing else. `BossControl`, however, declares three projectile kinds, each with its own pool row, and it gives kind 2 a separate sound slot, `kHeavyLaunchSound`.

That leaves room for quiet mistakes. If the choice of a skill never reached kind 2, or kind 2 took its ball from row 0, the launch test would give the same result, because it has no kind 2 skill and no row 2. The launch routine is probably shared between the kinds, which makes a mix-up of row or sound the most likely slip.

The launch test has a second gap. Its name promises a ball that leaves from its point, but the body checks that the ball is active, that `shoot` is set, that its speed is 7 and that it faces the camera, and never where it starts. The direction is computed from the ball's own position, so a ball starting somewhere else but aimed at the camera would still pass.

I start with a fight that has one skill of each kind and no cooldown. Kinds 0 and 1 share `kLaunchSound`, so the sound alone cannot tell them apart, but the recorded position can. I put the three launch points on the boss's vertical axis at heights 1, -1 and -3. Turning about that axis does not move them, and a small fixture helper counts the plays of a slot that come from one point.

The totals matter as much as the shares. Every `kLaunchSound` play must come from the point of kind 0 or kind 1, and every `kHeavyLaunchSound` play from the point of kind 2. If kind 2 played slot 19 from its own point, the total for slot 19 would exceed the two counts, and the share of kind 2 would fall to 0, far from 0.25.

The shares need a tolerance that does not depend on a lucky seed. With four equally likely entries each share is 0.25, and at 400 draws its standard deviation is about 0.022. A tolerance of 0.08 is therefore more than three and a half deviations. I run the fight for 30 seconds so that the number of draws should stay well above that floor.

For the cooldown I considered repeating the test once per kind. One mixed fight says more, because the bounds belong to the boss and not to a skill. With one run per kind, a boss that kept a separate cooldown for each kind would pass every time. With all three kinds in one fight it would launch them close together, and the lower bound would catch that.

The launch times then come from two sound slots, so they have to be merged and sorted before the gaps are taken. Suppose slot 19 plays at 0.1 and 6.1 seconds and slot 22 plays at 3.1. The present lines would see only the first two times, and such a gap of 6 seconds, anywhere after the first gap, breaks the upper bound of 4.1 although the boss behaves correctly. Merged, the gaps are 3 and 3, and both lie inside the bounds. The existing checks on the gaps stay as they are.

The launch test needs a pool with a row for kind 2, and the new test of cancelled launches needs the same pool. I move the pool setup into the fixture, with the same empty collision mask and one ball per row. Rows are indexed by kind, so there have to be three. Row 1 belongs to the homing balls, and I fill it only so that every row has a template. Its placeholder is a straight ball, so no test launches it.

That is also why the launch test covers kinds 0 and 2 but not kind 1. `BossBulletsManagement` documents rows 0 and 2 as straight `Skill_0` balls, so `shoot`, `speed` and the direction mean the same for both. A homing ball needs its own component and checks of its turning, which is a different subject. The fight and the cooldown test still cover the launches of kind 1 through their sound, and in the fight through their position too.

In the launch test I start both kinds in the same frame instead of one after the other. The check at 0.45 seconds and the release 0.05 seconds later sit right on the 0.5 second delay, and a later start would accumulate frame times differently. Starting together keeps the present timing for kind 0 and gives kind 2 the same one. It also shows that two pending launches do not disturb each other.

The starting point can then be checked directly. The model in this world is scaled by 2, so points at local heights 2 and -3 lie 10 units apart. A ball at speed 7 covers about 0.12 units in one frame of 1/60 second, so a limit of 0.5 allows for a frame of flight. If kind 2 launched from the mouth, its ball would be about 10 units off and the check would fail. The present lines would accept the same mistake for kind 0.

The last case is the launch that must not happen. `BossControl` documents that `Die` stops every skill and that `InActiveThis` stops everything. I start both straight-ball kinds with a delay of 0.5 seconds, end the boss's part after 0.25 seconds by one route or the other, and run for another second. Without the stop, both balls would be active by then. The test looks at the balls themselves, because they belong to the pool and not to the boss, so deactivating the boss does not hide them.

One assumption remains to be checked when this runs: the ball templates are registered again in each world, and a template built for an earlier world must not be reused after that world is gone. `Resources` probably handles this already, since its templates are built on demand. I also assert that a row holds one ball before I index it, so a problem there shows up as a clear failure and not as a bad access.

@@ -1,5 +1,6 @@
-// The boss's behaviour: idle outside a fight, turning and choosing skills, the cooldown bounds
-// and their shrinking, projectile launches, the fire breath and the stop at death.
+// The boss's behaviour: idle outside a fight, turning and choosing among all kinds of skill, the
+// cooldown bounds and their shrinking, projectile launches, the fire breath and what stops when
+// the boss dies or leaves.
 #include "BossWorld.h"
 
 #include "boss/Skill_0.h"
@@ -7,6 +8,8 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -42,6 +45,33 @@
     // leaves, for the fire breath it is how long the breath lasts.
     void AddSkill(int id, Transform* pos, float delay) {
         control->skill.push_back(BossControl::Skill{id, "", pos, delay});
+    }
+    /// A projectile pool with a single ball in each row, so a second launch of a kind finds its
+    /// row exhausted while the first ball flies.
+    BossBulletsManagement* BallPool(float speed) {
+        // Row 1 belongs to the homing balls. It gets a straight one only so that every row has a
+        // template; tests with this pool launch kinds 0 and 2.
+        for (const int row : {0, 1, 2})
+            Resources::Register(BossBulletsManagement::TemplatePath(row), [](Scene& s, Transform* holder) {
+                GameObject* ball = s.CreateObject("Ball", holder);
+                // An empty mask gives the ball nothing to hit, so it stays in flight and keeps its
+                // row's only place occupied.
+                ball->AddComponent<Skill_0>()->layer = 0;
+                return ball;
+            });
+        GameObject* poolObject = scene.CreateInactive("BossBulletsManagement");
+        auto* balls = poolObject->AddComponent<BossBulletsManagement>();
+        balls->ballSpeed.assign(kLevels, speed);
+        balls->bullets.assign(3, BossBulletsManagement::BossBullets{1, {}});
+        poolObject->SetActive(true);
+        return balls;
+    }
+    /// How often a sound slot was played at the place of `point`.
+    size_t PlaysFrom(int slot, const Transform* point) const {
+        size_t n = 0;
+        for (const AudioRecord& r : sounds.Plays())
+            if (r.tag == slot && glm::distance(r.position, point->position()) < 1e-4f) ++n;
+        return n;
     }
     // Turns the health fraction back into points: 0.9995 of 100000 means 50 points lost.
     double Damage() const { return (1.0 - player->health) * player->healthMax; }
@@ -79,6 +109,36 @@
             EXPECT_LT(glm::distance(r.position, first->position()), 1e-4f);
         }
     }
+}
+
+TEST(BossBehaviour, AFightUsesEveryKindAndEachProjectileHasItsOwnPointAndSound) {
+    Behaviour w;
+    // Kinds 0 and 1 share a sound, so the place tells them apart. The points lie on the boss's
+    // vertical axis, where its turning does not move them.
+    Transform* mouth = w.Point("Mouth", vec3(0.0f, 1.0f, 0.0f));
+    Transform* belly = w.Point("Belly", vec3(0.0f, -1.0f, 0.0f));
+    Transform* tail = w.Point("Tail", vec3(0.0f, -3.0f, 0.0f));
+    w.AddSkill(0, mouth, 0.0f);
+    w.AddSkill(1, belly, 0.0f);
+    w.AddSkill(2, tail, 0.0f);
+    w.AddSkill(3, w.Emitter(vec3(0.0f, 2.0f, 0.0f)), 0.01f);
+    w.data->cooldownMin.assign(BossWorld::kLevels, 0.0f);
+    w.data->cooldownMax.assign(BossWorld::kLevels, 0.0f);
+    w.Enter(1000);
+    w.RunSeconds(30.0);
+
+    const size_t straight = w.PlaysFrom(BossControl::kLaunchSound, mouth);
+    const size_t homing = w.PlaysFrom(BossControl::kLaunchSound, belly);
+    const size_t heavy = w.PlaysFrom(BossControl::kHeavyLaunchSound, tail);
+    const size_t breaths = w.PlayTimes(BossControl::kFireSound).size();
+    // No launch sound came from anywhere else.
+    EXPECT_EQ(w.PlayTimes(BossControl::kLaunchSound).size(), straight + homing);
+    EXPECT_EQ(w.PlayTimes(BossControl::kHeavyLaunchSound).size(), heavy);
+    const double total = static_cast<double>(straight + homing + heavy + breaths);
+    // At 400 draws the standard deviation of a 1/4 share is about 0.022.
+    ASSERT_GT(total, 400.0);
+    for (const size_t count : {straight, homing, heavy, breaths})
+        EXPECT_NEAR(count / total, 0.25, 0.08);
 }
 
 TEST(BossBehaviour, OutsideAFightTheBossStandsIdleWhileItsStepsStillRun) {
@@ -107,12 +167,19 @@
     Behaviour w;
     // A slower turn than the fixture's, so facing the player is no longer immediate.
     w.data->bossRotate = 120.0f;
+    // The cooldown belongs to the boss and not to a skill, so it also separates different kinds.
+    w.AddSkill(1, w.Point("Belly", vec3(0.0f)), 0.0f);
+    w.AddSkill(2, w.Point("Tail", vec3(0.0f)), 0.0f);
     w.AddSkill(0, w.Point("Mouth", vec3(0.0f)), 0.0f);
     w.Enter(1000);
     w.RunSeconds(20.0);
     EXPECT_FLOAT_EQ(w.control->attackRate[0], 2.0f);
     EXPECT_FLOAT_EQ(w.control->attackRate[1], 4.0f);
-    const auto launches = w.PlayTimes(BossControl::kLaunchSound);
+    // Kind 2 has a sound of its own; the gaps are taken over the launches of all kinds in order.
+    auto launches = w.PlayTimes(BossControl::kLaunchSound);
+    const auto heavy = w.PlayTimes(BossControl::kHeavyLaunchSound);
+    launches.insert(launches.end(), heavy.begin(), heavy.end());
+    std::sort(launches.begin(), launches.end());
     // The loops below start at index 2 to leave out the gap after the first launch, so four
     // launches give at least two gaps to measure.
     ASSERT_GE(launches.size(), 4u);
@@ -156,6 +223,30 @@
         EXPECT_FALSE(w.boss->activeSelf());
         w.RunSeconds(21.0);
         EXPECT_FLOAT_EQ(w.control->attackRate[0], 2.0f * c.factor * c.factor);
+    }
+}
+
+TEST(BossBehaviour, AWaitingBallStaysInThePoolOnceTheBossIsDeadOrHasLeft) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed);
+        Behaviour w(false);
+        BossBulletsManagement* bullets = w.BallPool(7.0f);
+        w.AddSkill(0, w.Point("Mouth", vec3(0.0f, 2.0f, 0.0f)), 0.5f);
+        w.AddSkill(2, w.Point("Tail", vec3(0.0f, -3.0f, 0.0f)), 0.5f);
+        w.Enter(1000);
+        w.control->Skill_0();
+        w.control->Skill_2();
+        // Half of the delay has passed when the boss dies or leaves.
+        w.RunSeconds(0.25);
+        if (killed)
+            w.health->Die();
+        else
+            w.control->InActiveThis();
+        w.RunSeconds(1.0);
+        for (const int row : {0, 2}) {
+            ASSERT_EQ(bullets->bullets[row].pool.size(), 1u);
+            EXPECT_FALSE(bullets->bullets[row].pool[0]->activeSelf());
+        }
     }
 }
 
@@ -226,42 +317,48 @@
 
 TEST(BossBehaviour, AProjectileSkillLaunchesABallFromItsPointAtThePlayersCamera) {
     Behaviour w(false);
-    Resources::Register(BossBulletsManagement::TemplatePath(0), [](Scene& scene, Transform* holder) {
-        GameObject* ball = scene.CreateObject("Ball", holder);
-        // An empty mask gives the ball nothing to hit, so it stays in flight and keeps the pool's
-        // only place occupied.
-        ball->AddComponent<Skill_0>()->layer = 0;
-        return ball;
-    });
-    GameObject* poolObject = w.scene.CreateInactive("BossBulletsManagement");
-    auto* bullets = poolObject->AddComponent<BossBulletsManagement>();
-    bullets->ballSpeed.assign(BossWorld::kLevels, 7.0f);
-    // One row with a single ball, so a second launch finds the pool exhausted.
-    bullets->bullets.assign(1, BossBulletsManagement::BossBullets{1, {}});
-    poolObject->SetActive(true);
+    BossBulletsManagement* bullets = w.BallPool(7.0f);
     Transform* mouth = w.Point("Mouth", vec3(0.0f, 2.0f, 0.0f));
+    Transform* tail = w.Point("Tail", vec3(0.0f, -3.0f, 0.0f));
     w.AddSkill(0, mouth, 0.5f);
-    w.Enter(1000);
+    w.AddSkill(2, tail, 0.5f);
+    w.Enter(1000);
+    // Both straight kinds start in the same frame, so they wait side by side.
     w.control->Skill_0();
-    // The delay is 0.5 s: at 0.45 s the ball still waits in the pool, and the next 0.05 s release
-    // it.
+    w.control->Skill_2();
+    // The delay is 0.5 s: at 0.45 s the balls still wait in the pool, and the next 0.05 s release
+    // them.
     w.RunSeconds(0.45);
-    GameObject* ball = bullets->bullets[0].pool[0];
-    EXPECT_FALSE(ball->activeSelf());
+    for (const int row : {0, 2}) {
+        ASSERT_EQ(bullets->bullets[row].pool.size(), 1u);
+        EXPECT_FALSE(bullets->bullets[row].pool[0]->activeSelf());
+    }
     w.RunSeconds(0.05);
-    ASSERT_TRUE(ball->activeSelf());
-    auto* straight = ball->GetComponent<Skill_0>();
-    EXPECT_TRUE(straight->shoot);
-    EXPECT_FLOAT_EQ(straight->speed, 7.0f);
-    const vec3 toCamera =
-        glm::normalize(w.player->mainCamera->transform.position() - ball->transform.position());
-    // A dot product above 0.999 means less than about 2.6 degrees off the line to the camera.
-    EXPECT_GT(glm::dot(ball->transform.forward(), toCamera), 0.999f);
-    // The only ball is in flight: the next launch is dropped.
+    struct Case {
+        int kind;
+        Transform* from;
+    };
+    for (const Case c : {Case{0, mouth}, Case{2, tail}}) {
+        SCOPED_TRACE(c.kind);
+        GameObject* ball = bullets->bullets[c.kind].pool[0];
+        ASSERT_TRUE(ball->activeSelf());
+        auto* straight = ball->GetComponent<Skill_0>();
+        EXPECT_TRUE(straight->shoot);
+        EXPECT_FLOAT_EQ(straight->speed, 7.0f);
+        // A frame of flight is about 0.12 units, while the two points lie 10 units apart.
+        EXPECT_LT(glm::distance(ball->transform.position(), c.from->position()), 0.5f);
+        const vec3 toCamera =
+            glm::normalize(w.player->mainCamera->transform.position() - ball->transform.position());
+        // A dot product above 0.999 means less than about 2.6 degrees off the line to the camera.
+        EXPECT_GT(glm::dot(ball->transform.forward(), toCamera), 0.999f);
+    }
+    // The only ball of each row is in flight: the next launches are dropped.
     w.control->Skill_0();
+    w.control->Skill_2();
     w.RunSeconds(0.6);
-    // The launch sound plays both times, even though the second launch gets no ball.
+    // The launch sounds play both times, even though the second launches get no ball.
     EXPECT_EQ(w.PlayTimes(BossControl::kLaunchSound).size(), 2u);
+    EXPECT_EQ(w.PlayTimes(BossControl::kHeavyLaunchSound).size(), 2u);
 }
 
 } // namespace
